The start-up tests leave gaps around the words that may stand alone on a command line. The refusal table does not try --version, -? or /? with another word behind it, nor a word that is a cut or lengthened form of a permitted one. Cover these cases, and check for each permitted word that it is recognised whole and alone, so that a loose comparison cannot slip in.

The refusal rows around "-h -h" show how a permitted word behaves in company: "--help x" names "x", "--help --version" names "--version" and "-h -h" names the second "-h". So the first word is passed over when it is one of the permitted words, and the next word takes the blame. The header gives six such words: --help, -h, -?, /?, --version and --dry-run. The rows do not put --version, -? or /? first, so dropping one of these from the set of known words would go unnoticed here.

The second gap is the comparison itself. is_known_word takes a pointer and a length, because the word usually sits inside a longer command line. That invites two mistakes: comparing only the given characters, so that a shortened word passes, or comparing only up to the end of the known word, so that a lengthened one passes. For "--hel x" the first mistake would name "x" instead of "--hel". No present row has that input, so the mistake would stay hidden. With the new row the expected result is 2 with "--hel" as the refused word. In the same way "--helpful" must be refused under its full name, and so must "--dry-runs".

Table rows alone are not enough, because they see these comparisons only through the refusal message. I therefore also call is_known_word and is_only_word directly, for all six words. For "--version" with length 9 the answer must be true, and with length 8 it must be false. With an "x" appended, length 9 must still be true, since the characters after the length do not count, while length 10 must be false. One loop over the six words keeps these bounds identical for the two-character words and the long ones.

is_only_word answers a different question: whether the whole command line is that word, with nothing but blanks or tabs around it. The checks accept the bare word and the word between mixed blanks and tabs. They reject an empty line, a word before it, a word after it and a letter joined to its end. I leave upper-case spellings out, because the header does not say how they are treated, and a test should not settle that by accident. I also do not add rows for --help or --version alone, because answer_help_request handles those command lines and the contract of check_command_line is not explicit about them.

The direct checks fit the existing CommandLine fixture, although they need no platform, because they concern the same command line and need no further setup. SCOPED_TRACE puts the current word into a failure message, which matters when six words share the same expectations. Nothing in the program has to change: the expectations follow from the contracts in program.h and from the neighbouring rows.

@@ -74,6 +74,12 @@
     {"--help x", 2, "x"},
     {"--help --version", 2, "--version"},
     {"-h -h", 2, "-h"},
+    {"--version x", 2, "x"},
+    {"-? x", 2, "x"},
+    {"/? x", 2, "x"},
+    {"--hel x", 2, "--hel"},
+    {"--helpful", 2, "--helpful"},
+    {"--dry-runs", 2, "--dry-runs"},
     {"%s%d", 2, "%s%d"},
     {"\"quoted words\"", 2, "\"quoted"},
 };
@@ -82,6 +88,34 @@
                          ::testing::ValuesIn(kCommandLines));
 
 class CommandLine : public ConsoleTest {};
+
+// The words that may stand alone on a command line.
+const char* const kLoneWords[] = {"--help", "-h",        "-?",
+                                  "/?",     "--version", "--dry-run"};
+
+// The length given decides, whatever follows it in the command line.
+TEST_F(CommandLine, LoneWordIsKnownOnlyWhole) {
+  for (const std::string word : kLoneWords) {
+    SCOPED_TRACE(word);
+    const std::string longer = word + "x";
+    EXPECT_TRUE(is_known_word(word.c_str(), word.size()));
+    EXPECT_TRUE(is_known_word(longer.c_str(), word.size()));
+    EXPECT_FALSE(is_known_word(word.c_str(), word.size() - 1));
+    EXPECT_FALSE(is_known_word(longer.c_str(), longer.size()));
+  }
+}
+
+TEST_F(CommandLine, OnlyWordAllowsBlanksAndTabsAround) {
+  for (const std::string word : kLoneWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_only_word(word.c_str(), word.c_str()));
+    EXPECT_TRUE(is_only_word((" \t" + word + "\t ").c_str(), word.c_str()));
+    EXPECT_FALSE(is_only_word("", word.c_str()));
+    EXPECT_FALSE(is_only_word(("x " + word).c_str(), word.c_str()));
+    EXPECT_FALSE(is_only_word((word + " x").c_str(), word.c_str()));
+    EXPECT_FALSE(is_only_word((word + "x").c_str(), word.c_str()));
+  }
+}
 
 // A word as long as a whole command tail is named whole.
 TEST_F(CommandLine, LongestWordIsNamedWhole) {
